The screenshot test only covers graphics mode. Mode 4 has no text cursor and the test's picture has no blinking characters, so nothing checks the promise that a screenshot shows both. A screenshot that dropped the cursor, or caught a blinking character in its hidden phase, would still pass.

Please cover the text screen as well: the saved PNG should match the rendered text screen pixel for pixel, with the cursor and a blinking character showing and the sixteen foreground colours present. The existing mode 4 checks, including the unwritable path, should stay.

ScreenshotIsThePictureAsPng sets mode 4, writes two bytes into pc_video.ram, saves a PNG and compares it with render(). That shows that the file holds the picture, but only for a graphics screen. The declaration of write_screenshot says that the cursor and blinking characters are shown in the file, and both belong to mode 3. In mode 4 the two phase arguments of render_pc_screen probably change nothing, so this comparison cannot tell which phases the screenshot uses.

The gap matters because write_screenshot takes only a path. A caller cannot ask for a phase, so the phase is a fixed choice inside the function, and a wrong choice would be easy to miss. If it passed false for the blink phase, a screenshot of a text screen would silently lose every blinking character, while the mode 4 comparison would still report zero differences.

The new case needs the same steps as the present one: save to a temporary path, read the PNG back, count differing pixels. Copying that into a second test would duplicate all the PNG handling. I prefer to turn the existing body into a function, expect_screenshot_shows, which takes the expected Frame. The code that saves, reads and compares stays in its place, and the local frame becomes the parameter. The mode 4 setup moves into a short test that keeps its name, its two pixel checks and the check on the nonexistent directory.

The function returns void, so the ASSERT macros in it remain legal. One consequence is that a fatal failure now leaves only the helper, not the whole test. The test is still marked as failed, and the checks that follow use the frame rendered in memory, so they remain safe to run. The expected frame is also rendered before the screenshot is saved instead of after it, which makes no difference as long as saving leaves the screen state alone, as it should.

For the text screen I write a full block with attribute 0xF4 at column 0, row 0. Bit 7 makes it blink, the foreground is red and the background is light grey. With both phases visible, the pixel at (3, 8) is 0xAA0000; with the blink phase hidden, the same pixel is 0xAAAAAA. Today no screenshot check involves such a cell. With the new test, a screenshot taken in the hidden phase differs from the expected frame throughout that cell, and the difference count is no longer zero.

The cursor goes to column 5, row 3, on a space with attribute 0x0E. Its underline covers line 13 of the cell, so the pixel at (42, 61) is 0xFFFF55 when the cursor is visible and black when it is not. I check this pixel and the red one directly on the expected frame. Otherwise, a renderer that lost the cursor in the window and in the screenshot alike would still give two equal pictures.

I also want the test to prove that it can tell the phases apart. It therefore renders the same screen once with the cursor hidden and once with the blink phase hidden, and expects each result to differ from the frame that the PNG matched. Without that, a later change to the cell contents could make the phases irrelevant and leave the comparison passing for the wrong reason. A row of full blocks in attributes 0 to 15 puts the sixteen foreground colours into the file, whereas a mode 4 picture has at most four, and a letter adds an ordinary glyph.

Both tests build the same temporary path when they run in one process, but the helper removes the file once it has read it, so they do not disturb each other. The comment at the top of the file should say that the screenshot is covered in both modes. Nothing in the renderer has to change, because the new expectations follow from the documented behaviour of write_screenshot and render_pc_screen.

@@ -1,5 +1,6 @@
 // The PC screen as the monitor shows it: mode-4 pixels and palette, text
-// cells with font, colours, blink and cursor, and the PNG screenshot.
+// cells with font, colours, blink and cursor, and the PNG screenshot in
+// both modes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -142,10 +143,9 @@
     }
 }
 
-TEST_F(RenderTest, ScreenshotIsThePictureAsPng) {
-    bios_set_video_mode(4);
-    pc_video.ram[0x0000] = 0x1B;
-    pc_video.ram[0x3F3F] = 0x03;
+// Save a screenshot of the current PC screen, read the PNG back and compare
+// it with `frame`, pixel for pixel.
+void expect_screenshot_shows(const Frame& frame) {
     const std::string path = ::testing::TempDir() + "render_test_shot." + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(write_screenshot(path.c_str()));
 
@@ -160,13 +160,39 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
     std::remove(path.c_str());
 
-    const Frame frame = render();
     int differences = 0;
     for (int i = 0; i < RENDER_WIDTH * RENDER_HEIGHT; ++i) {
         const uint32_t pixel = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
         differences += pixel != frame.pixels[i];
     }
     EXPECT_EQ(differences, 0);
+}
+
+// write_screenshot() takes no blink phases: the cursor and the blinking
+// characters are always in the picture.
+TEST_F(RenderTest, ScreenshotOfTextShowsCursorAndBlinkingCharacters) {
+    bios_write_cell(0, 0, 0xDB, 0xF4);   // blinking red block on light grey
+    bios_write_cell(1, 0, 'B', 0x1E);
+    for (int colour = 0; colour < 16; ++colour)
+        bios_write_cell(colour, 1, 0xDB, uint8_t(colour));
+    bios_write_cell(5, 3, ' ', 0x0E);
+    bios_set_cursor(5, 3);
+    const Frame frame = render(true, true);
+    expect_screenshot_shows(frame);
+    EXPECT_EQ(frame.at(3, 8), 0xAA0000u);
+    EXPECT_EQ(frame.at(5 * 8 + 2, 3 * 16 + 13), 0xFFFF55u);
+
+    // Either hidden phase gives another picture, so the match above means something.
+    EXPECT_NE(render(false, true).pixels, frame.pixels);
+    EXPECT_NE(render(true, false).pixels, frame.pixels);
+}
+
+TEST_F(RenderTest, ScreenshotIsThePictureAsPng) {
+    bios_set_video_mode(4);
+    pc_video.ram[0x0000] = 0x1B;
+    pc_video.ram[0x3F3F] = 0x03;
+    const Frame frame = render();
+    expect_screenshot_shows(frame);
     EXPECT_EQ(frame.at(2, 0), 0x55FFFFu);
     EXPECT_EQ(frame.at(639, 399), 0xFFFFFFu);
 
